`frd dump --fields` takes only full column names, so exporting one engine's gauges or a whole array means typing every column. Let an entry ending in `*`, such as `Engine1.*`, select every column whose name begins that way, in record order. An entry matching nothing should remain an unknown-field error.

ChosenColumns cuts the --fields list at its commas and passes each piece to FindRecordColumn, which gives one column or null. One entry can therefore add at most one column, and a null result throws the "unknown field" UsageError. The record has many related columns, named like Engine1.N1 for per-engine values and NormalForce1 for arrays, so asking for a group means listing every member by hand. That is tedious, and a forgotten member goes unnoticed, because a shorter list is just as valid.

I want a trailing asterisk inside --fields rather than a separate option for groups. An option that takes a value has to be declared with the command, outside this function, and it would also raise the question of how its columns are ordered against those from --fields. Inside the list, order settles itself: a group appears where its entry stands, and its members follow RecordColumns, which is in byte order of the record. I put the lookup of one entry into a small helper that reports whether it found anything, so that exact names and prefixes share the one existing throw. Only a final asterisk is special; general patterns would need more matching code for little extra use.

With `NormalForce*`, the present lines look up that literal text, find no such column and throw. The new lines compare each column name with `NormalForce` and add NormalForce1 to NormalForce4. With `Nope*`, both give unknown field "Nope*", because a prefix that matches nothing counts as not found. That also means a successful entry still contributes at least one column. A lone `*` has an empty prefix and selects every column, which makes `Altitude,*` a way to put one column first; Altitude then appears twice, in line with the comment that repeats are included.

An empty entry must not reach back(), so the helper tests for it first and sends it through the exact lookup as before. Tests should pin down the order within a group, a group mixed with plain names, the lone asterisk, and the error for a prefix without matches. The --help text is kept elsewhere and probably needs a sentence about the asterisk, including advice to quote it in the shell.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::size_t kOutputBuffer = 1 << 20;
+
+// Adds the columns that one entry of --fields names: the column of that name or, for an entry
+// ending in '*', every column whose name begins with the text before it, in record order. Returns
+// false when there is no such column.
+bool AppendColumns(const std::string &name, std::vector<const RecordColumn *> &chosen) {
+    if (name.empty() || name.back() != '*') {
+        const RecordColumn *column = FindRecordColumn(name);
+        if (column != nullptr) chosen.push_back(column);
+        return column != nullptr;
+    }
+    const std::size_t before = chosen.size();
+    const std::size_t length = name.size() - 1;
+    for (const RecordColumn &column : RecordColumns())
+        if (column.Name.compare(0, length, name, 0, length) == 0) chosen.push_back(&column);
+    return chosen.size() > before;
+}
 
 // Returns the columns in the order --fields names them, repeats included, or every column in
 // record order without that option. The pointers refer to the shared column table, not to copies.
@@ -30,9 +46,8 @@
     while (at <= list->size()) {
         const std::size_t comma = list->find(',', at);
         const std::string name = list->substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        const RecordColumn *column = FindRecordColumn(name);
-        if (column == nullptr) throw UsageError("unknown field \"" + name + "\" (frd dump --help lists them)");
-        chosen.push_back(column);
+        if (!AppendColumns(name, chosen))
+            throw UsageError("unknown field \"" + name + "\" (frd dump --help lists them)");
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
